The service API fuzz target can hide a broken writer. Once a session has been read successfully, a `TypeError` or `FormatError` from writing it out again is taken for an ordinary refusal of the answer, so the run carries on and the input is lost. Such an error should stop the run.

The entries of the `devices` array are also read and then dropped. They should meet the same expectations as a device read from the whole body: a date in the year its text names, and the same device after being written out and read again. Refused answers must stay acceptable.

`reads` exists to tell a legitimate refusal from a crash. It runs a callable, swallows `TypeError` and `FormatError`, and returns false for either. That is right for a reader, because those two errors are how the records refuse a bad answer. It is wrong for anything that runs after the reader has accepted the answer, since from then on the same errors are no longer refusals.

The session block puts both phases into one callable. It calls `AccessSession::fromJson(json)`, and in the same lambda it goes on to check the session and to call `session.toJson()`. The return value of that outer `reads` is ignored. If `toJson` threw a `FormatError` for a date it could not write, `reads` would return false, nobody would look at the result, and the fuzzer would move on. The inner `reads` around the second `fromJson` does not help, because `written` is built before it. I know of no input that makes the writer throw today; the problem is that this target could not report one.

The device block has the same shape but is less blind. There `device.toJson()` sits inside the inner `reads`, whose result goes to `FUZZ_CHECK`, so a throwing writer does stop the run. It is reported as a failed read, though, which points at the wrong function. The loop over `devices` is the weaker spot: it calls `AccessDevice::fromJson(element)` and throws the result away, so a wrong date or a lossy round trip in a listed device goes unnoticed there.

Take the body `{"devices":[{"id":"a","name":"b","platform":"c","lastSeenAt":"2030-01-02T03:04:05Z"}]}`. The session reader refuses it because `token` is missing, and the device reader refuses the body because it has no `id`. At present the one element is read and dropped, so if `lastSeenAt` came out in 2032 nothing would complain. With the element held to the device checks, the year in the text, 2030, is compared with the year that was read, and the device must equal itself after being written and read again.

For the session, I declare `session` first and let `reads` do nothing but the assignment from `fromJson`. The checks then sit in the body of an `if` on its result. A refusal still skips them, as it does now. For an accepted session whose writer throws `FormatError`, the present code gets false from `reads` and continues, whereas the new code lets the exception leave the target uncaught, which ends the process and lets libFuzzer keep the input. The expectations on the session itself stay as they are.

For devices, one helper, `checkDevice`, serves both the whole body and each array element. It returns early on a refusal, then compares the year and does the round trip, with `toJson` called outside any `reads`. It also passes the written JSON as the detail of both round-trip checks, so a failure shows what was written. Elements that are numbers, null or incomplete objects are still refused through `TypeError`, so they remain harmless.

I considered having `reads` return an optional value. That would make the separation a little harder to break, but every caller would have to return something, including the server list and connect result calls that only care about not crashing. Another option is a flag set after `fromJson` and tested after the outer `reads`, but that keeps the wrong code inside the catch and is easy to forget. Keeping the bool and stating the rule in the comment above `reads` is the smaller step.

`AccessSession` and `AccessDevice` are already default-constructed for `again`, so declaring them before the read asks nothing new of the types. The device expectations are the ones the body already has to meet through the same `fromJson`, so listed devices should pass them too. What the target should pin down is that refusals alone are forgiven, and that a device is held to the same standard wherever it appears in the answer.

@@ -29,7 +29,9 @@
 
 const int kStatuses[] = {200, 204, 302, 400, 401, 403, 404, 429, 500, 503};
 
-// Runs one reader; its refusals must be the records' own TypeError / FormatError.
+// Runs one reader and says whether it took the answer; its refusals must be the records' own
+// TypeError / FormatError. Nothing but the reader belongs in here: the same errors from a
+// check or a writer would pass for a refusal.
 template <typename Read> bool reads(Read read) {
     try {
         read();
@@ -51,6 +53,21 @@
     // QDate counts no year 0: 1 BC is -1.
     const int year = read.date().year() < 0 ? read.date().year() + 1 : read.date().year();
     FUZZ_CHECK(std::abs(year - named) <= 1, text);
+}
+
+// One device record, the whole body or an entry of its list: a device read must be dated as
+// its text says and, written out and read again, be the same device.
+void checkDevice(const nlohmann::ordered_json &json) {
+    AccessDevice device;
+    if (!reads([&] { device = AccessDevice::fromJson(json); })) {
+        return;
+    }
+    checkYear(json, "lastSeenAt", device.lastSeenAt);
+    const auto written = device.toJson();
+    AccessDevice again;
+    FUZZ_CHECK(reads([&] { again = AccessDevice::fromJson(written); }),
+               QString::fromStdString(written.dump()));
+    FUZZ_CHECK(again == device, QString::fromStdString(written.dump()));
 }
 
 } // namespace
@@ -77,31 +94,27 @@
     const QString key = accessErrorKeyForAnswer(status, json);
     FUZZ_CHECK(kAnswerKeys.contains(key), key);
 
-    reads([&] {
-        const AccessSession session = AccessSession::fromJson(json);
+    AccessSession session;
+    if (reads([&] { session = AccessSession::fromJson(json); })) {
         FUZZ_CHECK(!session.token.isEmpty() && !session.deviceId.isEmpty());
         FUZZ_CHECK(session.devices.size() <= kMaxAccessDevices);
         FUZZ_CHECK(session.leaseExpiresAt > session.serverTime);
         checkYear(json, "expiresAt", session.expiresAt);
         checkYear(json, "serverTime", session.serverTime);
         checkYear(json, "leaseExpiresAt", session.leaseExpiresAt);
-        // What the session says of itself must read back as the same session.
+        // What the session says of itself must read back as the same session. An error of the
+        // writer is no refusal: it leaves the target uncaught and stops the run.
         const auto written = nlohmann::ordered_json::parse(session.toJson().dump());
         AccessSession again;
         FUZZ_CHECK(reads([&] { again = AccessSession::fromJson(written); }),
                    QString::fromStdString(written.dump()));
         FUZZ_CHECK(again == session, QString::fromStdString(written.dump()));
-    });
-    reads([&] {
-        const AccessDevice device = AccessDevice::fromJson(json);
-        checkYear(json, "lastSeenAt", device.lastSeenAt);
-        AccessDevice again;
-        FUZZ_CHECK(reads([&] { again = AccessDevice::fromJson(device.toJson()); }));
-        FUZZ_CHECK(again == device);
-    });
+    }
+    checkDevice(json);
+    // The listed devices count on their own too, whether or not the session was refused.
     if (const auto devices = json.find("devices"); devices != json.end() && devices->is_array()) {
         for (const auto &element : *devices) {
-            reads([&] { AccessDevice::fromJson(element); });
+            checkDevice(element);
         }
     }
     reads([&] { readServerList(json); });
